The overlay blend tests check opacity and position separately. Opacities other than 1 are compared with the reference only at the origin with equal sizes, and other positions only at full opacity. No overlay there fits inside its destination with room on every side, and neither odd row starts nor bounds that begin away from 0 are tried. The format test compares two blend routines only with each other. Please check these combinations against one shared reference for the whole destination, so that a clipping, row-stepping or weighting mistake shows up with the exact byte that is wrong.

The overlay routines have a simple contract. Row r and column c of the overlay land on row where.v + r and column where.h + c of the destination, counted from its first pixel, and each byte becomes d * (1 - a) + o * a with a = alpha / 255 * opacity. The tests already have that blend for one byte in Over. What they lack is one statement of the whole contract: which pixels are covered, which overlay byte goes with which destination byte, and that nothing else changes.

Two tests currently write that statement out by hand, and each covers only part of it. EveryAlphaAndOpacity loops over 64 by 16 pixels with the overlay at {0, 0}, so it has no notion of coverage at all. OnlyWhatLiesInsideTheDestinationIsTouched works out coverage for many positions, but it calls QPM_4 with 1.0f and passes a literal 1 to Over. The opacity and the position are therefore never varied together.

This matters because a blend routine probably clips first and then runs over the remaining rectangle, and a mistake can sit in the interplay of the two. Suppose the opacity were lost whenever the overlay is clipped. With a destination byte of 100, an overlay byte of 200 and an alpha of 255, the clipped test expects 200 at opacity 1 and the faulty routine also gives 200, so the test passes. At opacity 0.3 the right byte is 130 while the faulty one is still 200, and the test fails as it should.

The sizes leave a gap as well. In the clipping test the overlay is 6 by 7 and the destination 5 by 4, so the overlay is larger in both directions and can never lie inside with destination pixels left on all four sides. That is the ordinary use of an overlay, for example a small mark on a larger picture. A routine that wrongly ran each row on to the destination's right edge would meet the overlay's limit only in the positions where a side happens to stay uncovered.

The shapes of the rows are narrow too. The opacity test uses rows of 64 pixels, which is a multiple of 16, so a routine that takes pixels in groups of 4, 8 or 16 would have no remainder at the end of a row there. The clipping test does have short rows, but only at full opacity. In both tests the overlay's row bytes are a multiple of four. Whether the routines really work in groups is something I can only suppose, but the tests should not depend on the answer.

I want one checker that takes the destination, the position, the overlay and the opacity and compares every pixel byte with what Over gives. PixMapInMemory makes this possible, because it remembers its original bytes and Original returns them by pixel and byte. The checker needs no copy taken before the call, and a test only has to blend once and then ask whether the result is right.

IsOverlaid returns testing::AssertionResult rather than a bool. The present loops use ASSERT_EQ and print the opacity or the position, but not which pixel went wrong. With the result type, the helper stops at the first wrong byte and reports its index, its column and row, what it is, what it should be and what was there before. The call site can still append the opacity and position with the usual stream operator.

I considered a helper that returns the expected bytes as a vector, the way Resized does for the resizing tests. A comparison of two such vectors says only that they differ, or prints long runs of bytes. For a blend the position and the old value are what point to the cause, so a check that explains itself is the better fit. I also prefer it to a void function full of assertions, because a fatal assertion inside a helper leaves only the helper and not the calling test.

The helper has to serve both pixel sizes. It takes the byte count from the record's pixelSize, divided by 8, and pairs destination byte i with overlay byte i + 4 - pixelBytes. For 32 bits that is byte i itself, alpha included. For 24 bits it is byte i + 1, so the overlay's alpha is only a weight. This is the pairing both existing loops use, so those tests keep their meaning when they move to the helper. The helper also keeps the check that bytes outside the pixels are untouched, and it requires an unchanged overlay everywhere, which the clipping test does not ask for today.

With that in place the clipping test can run every position at 1.0f and at 0.3f for both pixel sizes. The extreme positions such as {32767, 32767} and {-32768, -32768} stay safe in the helper, because the subtraction of the 16-bit coordinates is done in int and the row and column are tested before any overlay byte is read.

A second group should run over row widths and row starts. Widths from 1 to 19 give every remainder of 4, 8 and 16, and start offsets from 0 to 15 place the destination at each position within 16 bytes. If the overlay starts at 15 minus that offset, the two maps never start equally aligned. An odd padding behind the rows shifts the alignment from row to row as well. Three rows are enough for that, and the maps are tiny, so the loops stay cheap.

A third group should give both maps bounds that do not begin at 0. The declared contract counts from the first pixel, so the bounds' origin must not enter into the position. Take a 9 by 6 destination whose bounds are {-20, 30, -14, 39} and a 5 by 4 overlay at {1, 2}. The right result covers rows 1 to 4 and columns 2 to 6. A routine that subtracted the left bound of 30 from the column would start at column -28 and draw nothing. The present overlay positions are all tried on maps whose bounds nobody moves, so they would not notice. The same position also leaves destination pixels on all four sides, which closes the size gap described above, and two further positions hang over an edge.

The format test has a related weakness. It compares QPM_4 with QPM_34 on equal destinations, and QPM_AC32 with QPM_4. That proves that the choice by format is consistent, and it should stay. However, if both sides share a mistake the comparison still holds. Asking the helper about dest24 at 0.5f and dest32 at 1.0f fixes the results themselves. For dest32 this has to come before Settle, because Settle replaces the original bytes that the helper starts from.

Finally, the half-opacity test is the only overlay test whose numbers are worked out by hand, and it covers just the 32-bit destination. The helper rests on Over, so a few independent numbers are worth having for 24 bits too. With a destination of 100, 100, 100 and the overlay pixel 255, 200, 0, 100 at 0.5, the weight is exactly 0.5 and the bytes are 150, 50 and 100. If the routine took the overlay's bytes from index 0 instead, the first byte would be 177, so the case also pins the pairing.

@@ -1,6 +1,7 @@
 /*
  * Tests the QPixMap bilinear samplers, the resize and copy routines and the QPM overlay blends,
- * checking each one against a reference computation written here: Sample, Resized and Over. The
+ * checking each one against a reference computation written here: Sample, Resized and Over, which
+ * IsOverlaid applies to a whole destination. The
  * maps are PixMapInMemory objects, which also report whether anything beyond their pixels was
  * touched. Null handles must log a line and return 0 or leave the maps alone. Pixel sizes that do
  * not match must throw CoreException. Expected log lines are built with Line and compared with the
@@ -275,6 +276,40 @@
   return static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::trunc(v))));
 }
 
+/// Whether `dest` is its original with the overlay blended in at `where`, and neither the bytes
+/// around its pixels nor the overlay have changed. A failure names the first wrong byte.
+testing::AssertionResult IsOverlaid(PixMapInMemory& dest, const Point& where,
+                                    PixMapInMemory& overlay, float opacity) {
+  const int pixelBytes = dest.record().pixelSize / 8;
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      // Destination (x, y) takes overlay pixel (x - h, y - v) when the overlay has one there.
+      // Otherwise it keeps its old bytes.
+      const int r = y - where.v;
+      const int c = x - where.h;
+      const bool covered = r >= 0 && r < overlay.height() && c >= 0 && c < overlay.width();
+      for (int i = 0; i < pixelBytes; ++i) {
+        const int old = dest.Original(x, y, i);
+        // 24-bit destination byte i pairs with overlay byte i + 1, so the overlay's alpha byte is
+        // only used as the weight there.
+        const int want = covered ? Over(old, overlay.At(c, r, i + 4 - pixelBytes),
+                                        overlay.At(c, r, 0), opacity)
+                                 : old;
+        const int got = dest.At(x, y, i);
+        if (got != want) {
+          return testing::AssertionFailure() << "byte " << i << " at " << x << ", " << y << " is "
+                                             << got << " instead of " << want << ", was " << old;
+        }
+      }
+    }
+  }
+  if (!dest.OnlyPixelsChanged()) {
+    return testing::AssertionFailure() << "bytes outside the destination's pixels changed";
+  }
+  if (!overlay.Unchanged()) return testing::AssertionFailure() << "the overlay changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(QPMOverlay, HalfOpacity) {
   PixMapInMemory dest(1, 1, 1);
   PixMapInMemory overlay(1, 1, 2);
@@ -284,6 +319,12 @@
   // Alpha 255 at 0.5 gives a = 0.5, so byte 0 is 50 + 127.5, which truncates to 177. Byte 3 is 50
   // + 50 = 100.
   EXPECT_EQ(Pixel(dest, 0, 0), (Bytes{177, 150, 50, 100}));
+
+  // A 24-bit destination takes the overlay's last three bytes with the same weight.
+  PixMapInMemory dest24(1, 1, 3, 0, 3);
+  SetPixel(dest24, 0, 0, {100, 100, 100});
+  QPM_34(dest24.handle(), {0, 0}, overlay.handle(), 0.5f);
+  EXPECT_EQ(Pixel(dest24, 0, 0, 3), (Bytes{150, 50, 100}));
 }
 
 TEST(QPMOverlay, EveryAlphaAndOpacity) {
@@ -294,24 +335,8 @@
     PixMapInMemory overlay(64, 16, 7, 8);
     QPM_44(dest.handle(), {0, 0}, overlay.handle(), opacity);
     QPM_34(dest24.handle(), {0, 0}, overlay.handle(), opacity);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        for (int i = 0; i < 4; ++i) {
-          ASSERT_EQ(dest.At(x, y, i),
-                    Over(dest.Original(x, y, i), overlay.At(x, y, i), overlay.At(x, y, 0), opacity))
-              << opacity;
-          if (i == 3) continue;
-          // 24-bit destination byte i pairs with overlay byte i + 1, so the overlay's alpha byte
-          // is only used as the weight.
-          ASSERT_EQ(dest24.At(x, y, i), Over(dest24.Original(x, y, i), overlay.At(x, y, i + 1),
-                                             overlay.At(x, y, 0), opacity))
-              << opacity;
-        }
-      }
-    }
-    EXPECT_TRUE(dest.OnlyPixelsChanged());
-    EXPECT_TRUE(dest24.OnlyPixelsChanged());
-    EXPECT_TRUE(overlay.Unchanged());
+    EXPECT_TRUE(IsOverlaid(dest, {0, 0}, overlay, opacity)) << opacity;
+    EXPECT_TRUE(IsOverlaid(dest24, {0, 0}, overlay, opacity)) << opacity;
   }
 }
 
@@ -320,26 +345,46 @@
   for (const Point where : {Point{1, 2}, Point{-2, -3}, Point{3, -1}, Point{-4, 4}, Point{9, 0},
                             Point{0, -9}, Point{32767, 32767}, Point{-32768, -32768}}) {
     for (const int pixelBytes : {4, 3}) {
-      PixMapInMemory dest(5, 4, 5, 12, pixelBytes);
-      PixMapInMemory overlay(6, 7, 7);
-      QPM_4(dest.handle(), where, overlay.handle(), 1.0f);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          // Destination (x, y) takes overlay pixel (x - h, y - v) when that lies within the
-          // overlay's 6 by 7 pixels. Otherwise it keeps its old bytes.
-          const int r = y - where.v;
-          const int c = x - where.h;
-          const bool covered = r >= 0 && r < 7 && c >= 0 && c < 6;
-          for (int i = 0; i < pixelBytes; ++i) {
-            const int old = dest.Original(x, y, i);
-            const int want =
-                covered ? Over(old, overlay.At(c, r, i + 4 - pixelBytes), overlay.At(c, r, 0), 1)
-                        : old;
-            ASSERT_EQ(dest.At(x, y, i), want) << where.v << ", " << where.h;
-          }
-        }
+      for (const float opacity : {1.0f, 0.3f}) {
+        PixMapInMemory dest(5, 4, 5, 12, pixelBytes);
+        PixMapInMemory overlay(6, 7, 7);
+        QPM_4(dest.handle(), where, overlay.handle(), opacity);
+        EXPECT_TRUE(IsOverlaid(dest, where, overlay, opacity))
+            << where.v << ", " << where.h << ", " << opacity;
       }
-      EXPECT_TRUE(dest.OnlyPixelsChanged());
+    }
+  }
+}
+
+// Widths 1 to 19 leave every remainder of groups of 4, 8 and 16 pixels. The two maps never start
+// equally aligned, and the odd padding moves the alignment from row to row.
+TEST(QPMOverlay, EveryWidthAndRowStart) {
+  for (int width = 1; width <= 19; ++width) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const int pixelBytes : {4, 3}) {
+        PixMapInMemory dest(width, 3, 8, 5, pixelBytes, offset);
+        PixMapInMemory overlay(width, 3, 9, 7, 4, 15 - offset);
+        QPM_4(dest.handle(), {0, 0}, overlay.handle(), 0.7f);
+        ASSERT_TRUE(IsOverlaid(dest, {0, 0}, overlay, 0.7f))
+            << width << " wide, offset " << offset << ", " << pixelBytes << " bytes";
+      }
+    }
+  }
+}
+
+// At {1, 2} the 5 by 4 overlay lies inside the 9 by 6 destination with room on every side. At the
+// other two positions it hangs over an edge.
+TEST(QPMOverlay, PositionsCountFromTheFirstPixelWhateverTheBounds) {
+  for (const Point where : {Point{1, 2}, Point{3, -2}, Point{-1, 6}}) {
+    for (const int pixelBytes : {4, 3}) {
+      PixMapInMemory dest(9, 6, 10, 4, pixelBytes);
+      PixMapInMemory overlay(5, 4, 11, 8);
+      // The same sizes as before, with other origins.
+      dest.record().bounds = {-20, 30, -14, 39};
+      overlay.record().bounds = {7, -3, 11, 2};
+      QPM_4(dest.handle(), where, overlay.handle(), 0.6f);
+      EXPECT_TRUE(IsOverlaid(dest, where, overlay, 0.6f)) << where.v << ", " << where.h;
+      EXPECT_FALSE(dest.Unchanged());
     }
   }
 }
@@ -369,10 +414,12 @@
   QPM_4(dest24.handle(), {0, 0}, overlay.handle(), 0.5f);
   QPM_34(want24.handle(), {0, 0}, overlay.handle(), 0.5f);
   EXPECT_EQ(dest24.bytes(), want24.bytes());
+  EXPECT_TRUE(IsOverlaid(dest24, {0, 0}, overlay, 0.5f));
   EXPECT_FALSE(dest24.Unchanged());
   QPM_AC32(dest32.handle(), overlay.handle());
   QPM_4(want32.handle(), {0, 0}, overlay.handle(), 1.0f);
   EXPECT_EQ(dest32.bytes(), want32.bytes());
+  EXPECT_TRUE(IsOverlaid(dest32, {0, 0}, overlay, 1.0f));
   EXPECT_FALSE(dest32.Unchanged());
   EXPECT_EQ(log.Text(), "");
 
